The tiredness meter in ClientTiredness goes wrong when the workout time is not positive. With secondsOfLevel at zero, currentTired becomes infinite, and with a negative value it sinks, so the figure never grows tired and its equipment stays occupied. A long last frame also pushes currentTired past maxTired, and the overhead bar reads that value. A workout time of zero or less should count as a workout that is over at once, and filling should stop at maxTired. Ordinary workouts must keep their present speed, and the figure must still become punchable one frame after the meter fills.

While currentTired is below maxTired, GainTiredness adds (maxTired - _startingTired) / secondsOfLevel * time().deltaTime and returns. The flag isTiredness is set only on a later call, once the comparison finds the meter full. The formula is right for a positive workout time, but nothing checks that secondsOfLevel is positive, and nothing limits the sum.

The time can plausibly be zero or less. TakeSecondsFrom casts panel->SecondsToFinish() to float and stores it unchecked. That value is an int on the upgrade pad, which also has a timeToDecrease that takes seconds off per speed level, so enough levels or a large step can probably bring it to zero or below. The field also defaults to 0 and can be set from scene data, so a figure that starts without a claimed equipment may run with 0 as well.

Take _startingTired 1, maxTired 10 and a frame of 0.02 seconds. With secondsOfLevel at 0, the division 9 / 0 gives infinity, and currentTired is infinite until the next call. If the frame length is 0, infinity times 0 is NaN, and since NaN < maxTired is false, the next call treats the meter as full. With secondsOfLevel at -5, each frame adds -0.036, so the meter goes from 1 to 0.964 and keeps sinking. That is the worst case, because isTiredness is never set, the figure cannot be punched and the equipment is not freed. Under the new lines all three cases give currentTired = 10 on the first call, and the next call takes the full branch.

The overshoot is milder but comes from the same statement. With a 30 second workout the rate is 0.3 a second, so at 9.9 a stall of one second gives 10.2. OverheadTiredUI reads currentTired for its bar, so for that frame it gets a value above the maximum. Limiting the sum with std::min gives 10 instead. The comparison currentTired < maxTired fails for 10 just as it does for 10.2, so the flag is set on the same call as before.

I considered ignoring a panel time that is not positive and keeping the time already held, as TakeSecondsFrom does when there is no panel. I decided against it for two reasons. It would not help when the bad number comes from scene data, and it would make an equipment upgraded down to zero seconds train people at some older, slower speed. Reading zero as "finished at once" matches what a zero time already leads to today, without the infinite value in between. Negative times then follow the same rule, since a workout shorter than nothing is also over.

The check therefore belongs where the time is used, because every source of secondsOfLevel passes through that one step. I put the step in a small file-local function, TiredAfterFrame, which takes the meter by const reference and returns its next value. The fields it needs are public and time() is a public const member, so the header stays as it is. For a positive time it evaluates the same expression in the same order, so an ordinary workout advances by the same amounts as now.

For a time of zero or less I return maxTired directly rather than adding the remaining range to currentTired. In floating point, that sum could land just below maxTired and cost an extra frame. The result does not depend on deltaTime either, so a zero-length frame also fills such a meter. I accept that, because the workout has no duration to wait for.

Several comments have to follow the behaviour. The one in OnTriggerEnter says the rest fills at the new speed, which does not cover touching an equipment whose time is not positive: there, the rest fills on the next update. The comment in Start should say what a time left at zero means, and the one on TakeSecondsFrom should say that the number is deliberately taken unchecked, so that nobody later adds a second rule there. The summary at the top should mention the limit and the zero case.

A test should pin down secondsOfLevel at 0 and at -5: after one update currentTired equals maxTired with isTiredness still false, and after the second isTiredness is true. Another should start from 9.9 with a 30 second workout and a one second frame, and expect 10 rather than 10.2. A last one should check that a 0.02 second frame at 30 seconds still adds 0.006, which guards the ordinary rate.

@@ -1,11 +1,13 @@
 /*
  * Fills the tiredness meter frame by frame and marks the figure punchable when it is full. Start
- * takes the workout time from the claimed equipment, Update advances currentTired, and touching an
- * equipment can refresh the time. Client reads isTiredness to allow the punch, while
- * OverheadTiredUI reads currentTired for its bar.
+ * takes the workout time from the claimed equipment, Update advances currentTired up to maxTired,
+ * and touching an equipment can refresh the time. A workout time of zero or less fills the meter
+ * in one frame. Client reads isTiredness to allow the punch, while OverheadTiredUI reads
+ * currentTired for its bar.
  */
 #include "game/people/ClientTiredness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/Registry.h"
@@ -16,11 +18,32 @@
 #include "game/stations/GymEquipment.h"
 #include "game/upgrades/EquipamentLevel.h"
 
+namespace {
+
+// What a meter that is not yet full holds after this frame. The step stops at maxTired, because
+// the last frame seldom fits exactly and the overhead bar reads the value as it is.
+float TiredAfterFrame(const ClientTiredness& meter) {
+    // Speed levels take whole seconds off a workout and data may hold any number, so the time can
+    // be zero or less. Such a workout is over at once: dividing by its time would make the meter
+    // infinite, or let it sink so that the figure could never be punched.
+    if (meter.secondsOfLevel <= 0.0f) {
+        return meter.maxTired;
+    }
+    // From 1 to 10 over 30 seconds the meter gains 0.3 a second, so a frame of 0.02 seconds
+    // adds 0.006.
+    const float gained = (meter.maxTired - meter._startingTired) / meter.secondsOfLevel *
+                         meter.time().deltaTime;
+    return std::min(meter.currentTired + gained, meter.maxTired);
+}
+
+}  // namespace
+
 void ClientTiredness::Start() {
     clientBehaviour.reset(gameObject().GetComponentInParent<ClientBehaviour>());
     const Client* client = clientBehaviour ? clientBehaviour->client.get() : nullptr;
     // The claim has to be in place before this runs; otherwise secondsOfLevel keeps the value from
-    // data until an equipment is touched.
+    // data until an equipment is touched, and a value left at zero fills the meter on the first
+    // update.
     if (const GymEquipment* equipment =
             client != nullptr ? client->claimedEquipment.get() : nullptr) {
         TakeSecondsFrom(*equipment);
@@ -35,9 +58,7 @@
 
 void ClientTiredness::GainTiredness() {
     if (currentTired < maxTired) {
-        // From 1 to 10 over 30 seconds the meter gains 0.3 a second, so a frame of 0.02 seconds
-        // adds 0.006.
-        currentTired += (maxTired - _startingTired) / secondsOfLevel * time().deltaTime;
+        currentTired = TiredAfterFrame(*this);
         return;
     }
     isTiredness = true;
@@ -62,12 +83,14 @@
     const Client* client = clientBehaviour ? clientBehaviour->client.get() : nullptr;
     if (equipment != nullptr && client != nullptr && !client->isNotExcercising) {
         // Only the rate changes: the tiredness gained so far is kept and the rest fills at the new
-        // speed.
+        // speed. When the new time is zero or less, the rest fills on the next update.
         TakeSecondsFrom(*equipment);
     }
 }
 
-// A fully upgraded equipment has no panel left; the time already held then stays.
+// A fully upgraded equipment has no panel left; the time already held then stays. A panel's time is
+// taken as it stands, even at zero or less: TiredAfterFrame settles what such a time means,
+// wherever it came from.
 void ClientTiredness::TakeSecondsFrom(const GymEquipment& equipment) {
     if (const EquipamentLevel* panel =
             equipment.gameObject().GetComponentInChildren<EquipamentLevel>()) {
